The port-sharing tests open the pseudo-terminal only by its own device path. In practice a port often has a second name, such as the link under /dev/serial/by-id that leads to a ttyUSB device, and keeping two openers apart under different names is a main reason for claiming the device itself. Please have the tests cover a port reached through a link: refused while this program has it open, whichever of the two names was used first, and refused with the holder named while another program holds it. A refused opener must leave the first one working.

The fixture's `SetUp` opens `first_` on `peer_.SlavePath()`, and the check against another program calls `device.open(path, LineSettings{})` with the same `path` that `HeldWithin` has just polled. The holder and the refused opener therefore always agree on the name of the port. That is the easy case, because even a lock file chosen purely by name would stop the second opener.

The harder case is the one `PortClaim` exists for. Its header comment says that Qt's lock file only stops programs that look for it under the same name, and that a /dev/serial/by-id link and its ttyUSB device have two. The claim is an advisory lock on the device itself, plus a look at the lock files. If the claim ever went back to depending on the name, these tests would probably still pass, so the link needs a check of its own.

I can build a second name without hardware: a symbolic link to the slave inside a `QTemporaryDir`. The fixture owns the folder, so the link goes away with each test, and `SetUp` asserts both that the folder is valid and that `QFile::link` succeeded. Without those assertions, a missing link would make `open` return false for the wrong reason. Putting the link under /dev/serial/by-id would need privileges and would touch the real system, so a temporary folder is the better place.

For two openers in this program the order of the names matters, so I want a small table with both orders. When the slave path is opened first, Qt's lock file probably carries the device's name, and the link has to be traced back to it. When the link is opened first, that lock file probably carries the link's name, and an opener using the device path has to be stopped by the lock on the device. Each round closes `first_` and opens it again under the name being tested, which also replaces the opening that `SetUp` made.

A false result from `open` alone is too weak, because a bad path gives the same result. I therefore compare the whole message. If the test process is 4321, the expected text is "the port is already open in this program (process 4321)", whichever name the second opener uses. The second opener asks for 9600 baud, so `SlaveSpeed()` still being `B19200` shows that the refusal came before the line was touched. `ExpectFirstLinkWorks()` then checks that the first opener still works.

For another program, I would rather run the existing cases under both names than write new ones. The holder is already running and confirmed by `HeldWithin`, so opening first by `path` and then by the link costs no extra process. With a `sleep` holder whose process number is 5678, the present lines check "the port is in use by another program (sleep, process 5678)" for one name. The new lines check that same text for `path` and for the link. This also covers the lock file case, since `PortHolder::LockFiles` is declared to return the files for the path given and for the device it leads to.

The `QtSerialDevice` has to be constructed inside the inner loop. If one object served both names, anything left over from the first refusal could influence the second, and a claim that was not released would be hard to tell from the other program's lock. `file.remove()` has to stay after the inner loop, because the lock file must exist for both attempts. A trace with the opened path tells which name failed.

What these checks pin down is that a link counts as the same port, that the refusal names the same holder, and that the first opener in this program keeps its line. They rely on the documented behaviour of `PortClaim` and `PortHolder`, and I expect them to pass without any change there, although that still has to be confirmed by running them. I leave out opening the link after a holder has gone, since that is about releasing a port rather than recognising it.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <array>
 #include <memory>
@@ -60,6 +61,8 @@
 class PortSharingPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(linkFolder_.isValid()) << linkFolder_.errorString().toStdString();
+        ASSERT_TRUE(QFile::link(peer_.SlavePath(), LinkPath()));
         ASSERT_TRUE(first_.Open(PortChoice::Device(peer_.SlavePath()), kFirstBaud))
             << first_.LastOpenErrorText().toStdString();
     }
@@ -79,9 +82,12 @@
         const termios tty = peer_.SlaveSettings();
         return cfgetospeed(&tty);
     }
+    // A second name for the port, as /dev/serial/by-id gives a USB adapter.
+    QString LinkPath() const { return linkFolder_.filePath(QStringLiteral("port")); }
 
     test::FakeClock clock_;
     PtyPeer peer_;
+    QTemporaryDir linkFolder_;
     SerialLink first_{std::make_unique<QtSerialDevice>(), clock_};
 };
 
@@ -100,6 +106,33 @@
     first_.Close();
     EXPECT_TRUE(second.open(peer_.SlavePath(), LineSettings{9600}))
         << second.lastErrorText().toStdString();
+}
+
+// A link to the device is the same port, whichever of the two names is opened first.
+TEST_F(PortSharingPtyTest, ASecondOpenerUnderAnotherNameIsRefused) {
+    struct Case {
+        const char* name;
+        QString firstPath;
+        QString secondPath;
+    };
+    const Case cases[] = {
+        {"the device, then the link", peer_.SlavePath(), LinkPath()},
+        {"the link, then the device", LinkPath(), peer_.SlavePath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first_.Close();
+        ASSERT_TRUE(first_.Open(PortChoice::Device(c.firstPath), kFirstBaud))
+            << first_.LastOpenErrorText().toStdString();
+
+        QtSerialDevice second;
+        EXPECT_FALSE(second.open(c.secondPath, LineSettings{9600}));
+        EXPECT_EQ(second.lastErrorText(),
+                  QStringLiteral("the port is already open in this program (process %1)")
+                      .arg(QCoreApplication::applicationPid()));
+        EXPECT_EQ(SlaveSpeed(), speed_t{B19200});
+        ExpectFirstLinkWorks();
+    }
 }
 
 // The holder is named from its lock on the device or, for a program that keeps only a lock
@@ -136,13 +169,16 @@
         }
         ASSERT_TRUE(HeldWithin(path, c.holderName, kHolderStartMs));
 
-        QtSerialDevice device;
-        EXPECT_FALSE(device.open(path, LineSettings{}));
-        EXPECT_EQ(device.lastErrorText().toStdString(),
-                  QStringLiteral("the port is in use by another program (%1, process %2)")
-                      .arg(c.holderName)
-                      .arg(holder.Pid())
-                      .toStdString());
+        for (const QString& openedPath : {path, LinkPath()}) {
+            SCOPED_TRACE(openedPath.toStdString());
+            QtSerialDevice device;
+            EXPECT_FALSE(device.open(openedPath, LineSettings{}));
+            EXPECT_EQ(device.lastErrorText().toStdString(),
+                      QStringLiteral("the port is in use by another program (%1, process %2)")
+                          .arg(c.holderName)
+                          .arg(holder.Pid())
+                          .toStdString());
+        }
         file.remove();
     }
 }
